The data rows for page decoding spell out their input bytes by hand in several different ways. The UTF-8 byte-order mark has a name, but the two UTF-16 marks are raw escapes, and the little-endian one is repeated. Nothing ties a mark to the encoding it is paired with, so a mismatched pair is easy to write and hard to spot. Content-Type values are likewise built in more than one way. Please make the rows build marked bodies and Content-Type values uniformly, keeping every row's name, input bytes and expected text as they are.

The rows in `decodes_data` need two kinds of input: a body that may start with a byte-order mark, and a Content-Type value that may name a charset. Both are assembled on the spot, and not in the same way each time. For UTF-8 there is a `utf8Mark` constant joined to `toUtf8()`, while the UTF-16 rows join a raw escape such as `"\xFF\xFE"` to `encoded(QStringConverter::Utf16LE, shop)`. That little-endian pair appears twice, once in the plain row and once in the row that is cut off inside a character.

The awkward part is that the mark and the encoding are two separate facts that must agree. Someone who copies the little-endian row to make another one can change the encoding and forget the escape, and the compiler accepts it. The row then feeds `decodePage` a body whose mark contradicts its bytes, and the failure looks like a decoder bug. I want the encoding to be named once per body, with the mark following from it.

So I put the marks into `byteOrderMark`, which maps an encoding to its bytes, and let `marked` return that mark followed by the encoded text. The header of `decodePage` promises to recognise UTF-8, UTF-16 LE and UTF-16 BE marks, so those are the three cases the switch lists. Any other encoding gets an empty result, and the comment on the function says so. `encoded` then has no use of its own, because its remaining job fits in one line of `marked`.

`QStringEncoder` can write a mark itself when given a flag, and that would be shorter still. I decide against it because the decoder probably relies on Qt's converters too, and a test whose marks come from the same library states less than one that spells the bytes out. Keeping `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"` as literals in one place keeps the expectation independent and still removes the repetition.

The Content-Type values get the same treatment. Today two rows hold the full string `text/html; charset=gbk`, the `html` constant holds the bare type, and the loop over labels concatenates a third form with a conditional inside the stream expression. `htmlType` takes the charset and leaves the parameter out when the charset is empty. For the label `"GB2312"` the present expression gives `text/html; charset=GB2312`, and for `""` it gives `text/html`; `htmlType` returns exactly those two values. The empty case matters, because that row checks the fallback when no charset is named, so it must not turn into `text/html; charset=` with nothing after it.

The bodies stay the same byte for byte as well. The title starts with 首, which is U+9996, so the little-endian row begins with FF FE 96 99 under the present concatenation, and `marked(QStringConverter::Utf16LE, shop)` begins with the same four bytes. For UTF-8, `QStringEncoder` without flags writes no mark of its own and gives the same bytes as `toUtf8()` for this text, so EF BB BF appears once at the front and not twice.

The row about part of a mark deserves a closer look. Its comment says that the first two bytes of the UTF-8 mark are one GBK character, but the code repeats `"\xEF\xBB"` by hand and then runs the ASCII text `ok` through a Latin-1 encoder, which changes nothing about it. Taking `left(2)` of the UTF-8 mark and appending `"ok"` says what the comment says, and the body is still EF BB 6F 6B. This row cannot use `marked`, since the whole point is an incomplete mark. The row holding the mark alone calls `byteOrderMark` directly for a similar reason: there is no text to encode.

One detail of the types needs care. Streaming a plain `const char*` into a test row stores a `QString`, which would not match the `QByteArray` columns. Both new kinds of value therefore have to be real `QByteArray` objects by the time they reach the stream, and returning them from functions declared with that type guarantees it. In `htmlType` I also keep the bare type in a `QByteArray` variable, so that both branches of the conditional have the same class and no ambiguous conversion arises.

No further row is needed, because this is about how inputs are written and not about what the decoder does. What has to hold is that row names, order and expected texts are untouched, including the single replacement character for both truncated bodies. The comment saying that no expected text contains the mark stays next to the locals, since it explains why a plain comparison also proves that the mark is dropped.

@@ -10,8 +10,32 @@
 
 namespace {
 
-QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
-    return QStringEncoder(encoding).encode(text);
+// The byte-order mark of this encoding, or empty for one other than the three decodePage knows.
+// The bytes are spelled out here instead of being left to QStringEncoder, so that the rows state
+// them independently of Qt.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return "\xEF\xBB\xBF";
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE";
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return QByteArray();
+    }
+}
+
+// The text in this encoding, behind the encoding's byte-order mark.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text) {
+    const QByteArray bytes = QStringEncoder(encoding).encode(text);
+    return byteOrderMark(encoding) + bytes;
+}
+
+// The Content-Type of a page labelled with this charset; a bare text/html if it is empty.
+QByteArray htmlType(const QByteArray& charset = QByteArray()) {
+    const QByteArray type = "text/html";
+    return charset.isEmpty() ? type : type + "; charset=" + charset;
 }
 
 } // namespace
@@ -32,30 +56,27 @@
     QTest::addColumn<QString>("expected");
 
     const QString shop = QStringLiteral("首页-我的小店 - 淘宝网 友情链接");
-    // The UTF-8 byte-order mark; no expected text contains it, so the decoder must drop it.
-    const QByteArray utf8Mark = "\xEF\xBB\xBF";
-    const QByteArray utf8 = utf8Mark + shop.toUtf8();
-    const QByteArray html = "text/html";
+    // No expected text contains the byte-order mark, so the decoder must drop it.
+    const QByteArray utf8 = marked(QStringConverter::Utf8, shop);
+    const QByteArray html = htmlType();
 
     QTest::newRow("UTF-8 mark, nothing declared") << utf8 << html << shop;
-    QTest::newRow("UTF-16 LE mark")
-        << "\xFF\xFE" + encoded(QStringConverter::Utf16LE, shop) << html << shop;
-    QTest::newRow("UTF-16 BE mark")
-        << "\xFE\xFF" + encoded(QStringConverter::Utf16BE, shop) << html << shop;
-    QTest::newRow("mark wins over a GBK header")
-        << utf8 << QByteArray("text/html; charset=gbk") << shop;
+    QTest::newRow("UTF-16 LE mark") << marked(QStringConverter::Utf16LE, shop) << html << shop;
+    QTest::newRow("UTF-16 BE mark") << marked(QStringConverter::Utf16BE, shop) << html << shop;
+    QTest::newRow("mark wins over a GBK header") << utf8 << htmlType("gbk") << shop;
     const QString meta = QStringLiteral("<meta charset=\"gbk\">") + shop;
-    QTest::newRow("mark wins over a GBK meta") << utf8Mark + meta.toUtf8() << html << meta;
+    QTest::newRow("mark wins over a GBK meta")
+        << marked(QStringConverter::Utf8, meta) << html << meta;
     // A body that is nothing but the mark decodes to empty text.
-    QTest::newRow("mark alone") << utf8Mark << html << QString();
+    QTest::newRow("mark alone") << byteOrderMark(QStringConverter::Utf8) << html << QString();
     // The trailing single byte is half a UTF-16 code unit and must give exactly one replacement
     // character after the text.
     QTest::newRow("UTF-16 cut off inside a character")
-        << "\xFF\xFE" + encoded(QStringConverter::Utf16LE, shop) + "a" << html
+        << marked(QStringConverter::Utf16LE, shop) + "a" << html
         << shop + QChar::ReplacementCharacter;
     // The first two bytes of the UTF-8 mark are one GBK character.
     QTest::newRow("part of a mark is GBK text")
-        << QByteArray("\xEF\xBB") + encoded(QStringConverter::Latin1, "ok") << html
+        << byteOrderMark(QStringConverter::Utf8).left(2) + "ok" << html
         << QStringLiteral("锘ok");
     // GB18030's four-byte characters (U+20000 and U+0080) under every
     // Chinese label, and under none.
@@ -65,12 +86,11 @@
     // same bytes to the same text as every label.
     for (const char* label : {"gbk", "GB2312", "gb18030", ""})
         QTest::addRow("four-byte characters, label \"%s\"", label)
-            << fourByte << "text/html" + (*label ? "; charset=" + QByteArray(label) : QByteArray())
-            << fourByteText;
+            << fourByte << htmlType(label) << fourByteText;
     // The first three bytes of a four-byte sequence, at the end of the body, give one replacement
     // character, not three.
     QTest::newRow("four-byte character cut off")
-        << QByteArray("\x95\x32\x82") << QByteArray("text/html; charset=gbk")
+        << QByteArray("\x95\x32\x82") << htmlType("gbk")
         << QString(QChar::ReplacementCharacter);
 }
 
